The tests for unreadable saved target files leave gaps. A failed open is tried only with DeleteTarget, although adding a target and adding or deleting a portal depend on the same two files. Where a directory or fifo stands at a file's name, the actions run in child processes, so a node they wrongly add to or remove from the tree goes unnoticed. The start's move aside is checked only by file type. Please cover the four target actions for a failed open, check the tree after a refused action, and check that what is moved aside is the same object with its contents.

These tests protect one promise: when the saved targets file or the record of unfinished adds cannot be read, a target action fails at once, names the file and changes nothing. The start then moves anything that is not a regular file out of the way. I want the tests to check that promise as broadly as it is worded, because at present they check it unevenly.

The first gap is the failed open. The existing failed-open cases use DeleteTarget, and the test that makes each open fail in turn also runs "during a DeleteTarget". AddTarget, AddTargetPortal and DeleteTargetPortal are exercised against a fault only with a directory or fifo at the file's name. That is a different fault: a directory stays there for every open, whereas an injected failure hits one open and the next one succeeds. An action that ignored the first failure and carried on with the second open would pass the directory cases and still be wrong.

The second gap is in how the directory and fifo cases observe "changes nothing". Each call runs through `run_bounded`, in a forked child, because a broken implementation could block forever on a fifo. The child sends back only the result and status text, and the parent then compares `state()` with `before`. That comparison sees changes to files on disk, but the node tree lives in process memory. A node that the child's action adds or deletes disappears with the child, so the parent compares its own untouched tree.

`state()` is also too narrow for this purpose. It ends with `added() ? " target" : " no target"`, which covers one target and none of its portals. Even in the right process it would miss a leftover `kOther` after a refused AddTarget, a leftover 10.0.0.10 portal after AddTargetPortal, or a missing 10.0.0.9 portal after DeleteTargetPortal.

So two things have to change together. `state()` has to describe the parts of the tree that the four calls could touch, and the child has to take that state itself after its call. I put the tree part into a small fixture method, `tree()`, which reports the added target, its two possible portals and the other target. On a fresh host it gives " target 10.0.0.9".

Take AddTarget with a directory at `kSaved`. Under the present lines the child answers "114 1 1 /etc/config/TAQ/vexo/savetgt.txt: " followed by the text of EISDIR, and that is all that is compared. If the action had left a node for `kOther` behind, the answer would be the same and the test would pass. Under the new lines the child's answer continues with a newline and its state. A leftover node makes that state end in " target 10.0.0.9 other" instead of " target 10.0.0.9", and the comparison with `before` fails.

One detail matters in the child. The call has to finish before the state is read, and C++ does not fix the order in which the operands of `+` are evaluated. Writing `answer_of(call) + "\n" + state()` in one expression could therefore take the state first and make the check worthless. I store the answer in a local string and then append the state. The last status is read inside `answer_of`, directly after the action, so nothing in `state()` can disturb it.

For the failed opens I reuse the same four calls instead of writing a second list. They move out of the test body into `target_calls()`, which keeps the parameter texts and paths as they are, and `answer_of()` takes over the code that ran inside the child's lambda. The new test goes through both files, the four calls and the errors EIO and EMFILE, which makes 16 combinations. It needs no child, because a failed open returns immediately, so the parent's own tree is the one under test.

With EIO on the first open of `kRecords` during AddTargetPortal, for example, the expected answer is "114 1 1 /etc/config/TAQ/vexo/pendtgt.txt: " plus the text of EIO, with `state()` unchanged. No present case makes that combination. The expectation assumes that each target action treats its first open of either file as strictly as DeleteTarget does. The directory cases make that probable, since all four actions already refuse with the same form of message, but it still has to be confirmed by running the test.

In that test I stop at the first changed state with `ASSERT_EQ`. The calls carry instance numbers taken once at the beginning, and after an unwanted deletion they would address nodes that no longer exist. At the end an AddTarget and a DeleteTarget must both succeed, so that a refusal which left something locked or half recorded is noticed as well.

The third gap is the start. After the move the test looks at the name ending in ".not-regular-" plus the kind, and checks only whether it is a fifo or a directory. The directory it puts there is empty. A start that deleted the directory and created a new one under the other name would pass, although the comment says it is moved "aside, whole". I put a small file into the directory, remember the inode before the start and compare it afterwards, and read the file back from its new place. A rename satisfies both checks, and a rename is almost certainly how the start does it.

I also separate the refused actions from the start. They are two promises, and with both in one loop body a fatal assertion in an action prevents the start from being tried for that case. `fresh_with()` gives both tests the same host, and the four combinations of file and kind sit in one table. The order of events should still be covered, however, because a user meets the refusal first and restarts afterwards. The start test therefore runs one refused DeleteTarget in a child before it stops the back end.

I considered googletest's parameterized tests for the four combinations. They would give each case a name of its own, but the file already uses a table with a loop and `SCOPED_TRACE`, which names the failing case in the output just as well. I also considered running the directory and fifo calls in the parent, which would make the tree check simple. That would give up the time limit, and a blocking open on a fifo would then hang the whole test program.

No existing expectation is weakened. The 114 result, the status values, the message text, the 20-second limit and the check of the parent's state all remain, as do the type checks on the moved object. What the tests should now pin down is that a refusal leaves files, logins, targets and portals as they were, for any of the four actions and either kind of fault, and that the start preserves what it moves.

@@ -41,6 +41,22 @@
 const char kOther[] = "iqn.2001-04.com.example:t2";
 const char kSaved[] = "/etc/config/TAQ/vexo/savetgt.txt";
 const char kRecords[] = "/etc/config/TAQ/vexo/pendtgt.txt";
+// The file, and its text, in a directory put at a saved file's name.
+const char kInside[] = "inside.txt";
+
+// An action by its path, with its "Name=value" texts.
+struct Call {
+    std::string path;
+    std::vector<std::string> params;
+};
+
+// A saved file with a fifo, or else a directory, at its name.
+struct Replaced {
+    const char *file;
+    bool fifo;
+    std::string kind() const { return fifo ? "fifo" : "directory"; }
+};
+const Replaced kReplaced[] = {{kRecords, false}, {kRecords, true}, {kSaved, false}, {kSaved, true}};
 
 std::string machine()
 {
@@ -88,6 +104,19 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the call through the client layer: its result, the action's status,
+// and the last status with its text.
+std::string answer_of(const Call &call)
+{
+    std::vector<const char *> p;
+    for (const std::string &s : call.params)
+        p.push_back(s.c_str());
+    VEXO_status_t status = VEXO_STATUS_SUCCESS;
+    const int32_t rc = MAL_DoActionFromPath(call.path.c_str(), static_cast<int>(p.size()), p.data(), &status);
+    const auto last = last_status();
+    return std::to_string(rc) + " " + std::to_string(status) + " " + std::to_string(last.first) + " " + last.second;
+}
+
 class SavedFileFaults : public IscsiHost
 {
 protected:
@@ -107,7 +136,41 @@
     std::string instance(node *n) { return std::to_string(n->u.grp->multi_instance->instance); }
     json logins() { return initiator().value("persistent", json::array()); }
 
-    // The saved files' bytes, the adapter's persistent logins and the target.
+    // A new host with no regular file at the name: a fifo, or a directory
+    // that holds a file.
+    void fresh_with(const Replaced &r)
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        const std::string path = host_->path(r.file);
+        ASSERT_EQ(0, unlink(path.c_str()));
+        ASSERT_EQ(0, r.fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700));
+        if (!r.fifo)
+            hlvdtest::write_file(path + "/" + kInside, kInside);
+    }
+    // The target actions by path, on the added target and for another one.
+    std::vector<Call> target_calls()
+    {
+        const std::string lhba = lhba_path(), target = lhba + "/Target" + instance(added());
+        const std::string portal = instance(find_target_portal(added(), "10.0.0.9", "3260"));
+        return {
+            {lhba + "/AddTarget", {std::string("TargetName=") + kOther, "IPAddress=10.0.0.7"}},
+            {target + "/AddTargetPortal", {"IPAddress=10.0.0.10"}},
+            {target + "/DeleteTargetPortal", {"InstanceNumber=" + portal}},
+            {lhba + "/DeleteTarget", {"InstanceNumber=" + instance(added())}},
+        };
+    }
+    // Which of the targets and portals of those calls stand in the tree.
+    std::string tree()
+    {
+        node *t = added();
+        std::string s = t ? " target" : " no target";
+        for (const char *ip : {"10.0.0.9", "10.0.0.10"})
+            if (t && find_target_portal(t, ip, "3260"))
+                s += std::string(" ") + ip;
+        return s + (find_target(lhba_, kOther) ? " other" : "");
+    }
+
+    // The saved files' bytes, the adapter's persistent logins and the tree.
     std::string state()
     {
         std::string s;
@@ -122,7 +185,7 @@
             else
                 s += "=" + hlvdtest::read_file(p) + "\n";
         }
-        return s + logins().dump() + (added() ? " target" : " no target");
+        return s + logins().dump() + tree();
     }
 };
 
@@ -154,6 +217,35 @@
     EXPECT_EQ(nullptr, added());
 }
 
+// The same for each of the target actions, through the client layer: one
+// failed open is answered, not passed over, and leaves nothing half done.
+TEST_F(SavedFileFaults, FailedOpenFailsEachTargetActionAndChangesNothing)
+{
+    const std::vector<Call> calls = target_calls();
+    const std::string before = state();
+    for (const char *file : {kSaved, kRecords}) {
+        for (const Call &call : calls) {
+            for (int err : {EIO, EMFILE}) {
+                SCOPED_TRACE(std::string(file) + " " + std::strerror(err) + " in " + call.path);
+                std::string answer;
+                {
+                    hlvdtest::OpenFault fault(host_->path(file), 1, err);
+                    answer = answer_of(call);
+                    EXPECT_TRUE(fault.fired());
+                }
+                EXPECT_EQ("114 1 1 " + std::string(file) + ": " + std::strerror(err), answer);
+                // The calls after this one rest on the same nodes.
+                ASSERT_EQ(before, state());
+            }
+        }
+    }
+    // Nothing stuck, for an add or for a delete.
+    EXPECT_EQ(0, act(lhba_, "AddTarget", {kOther, "10.0.0.7"}).result);
+    EXPECT_NE(nullptr, find_target(lhba_, kOther));
+    EXPECT_EQ(0, act(lhba_, "DeleteTarget", {instance(added())}).result);
+    EXPECT_EQ(nullptr, added());
+}
+
 // Each open of the saved targets file failing in turn during a DeleteTarget:
 // 0 is answered only once the adapter's login and the target's lines are
 // gone, and a failed delete is completed by its repeat.
@@ -188,54 +280,47 @@
     }
 }
 
-TEST_F(SavedFileFaults, NoRegularFileFailsTheTargetActionsAtOnceUntilTheStartMovesItAside)
-{
-    const struct {
-        const char *file;
-        bool fifo;
-    } cases[] = {{kRecords, false}, {kRecords, true}, {kSaved, false}, {kSaved, true}};
-    for (const auto &c : cases) {
-        const std::string kind = c.fifo ? "fifo" : "directory";
-        SCOPED_TRACE(std::string(c.file) + " as a " + kind);
-        fresh();
-        const std::string path = host_->path(c.file);
-        ASSERT_EQ(0, unlink(path.c_str()));
-        ASSERT_EQ(0, c.fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700));
+TEST_F(SavedFileFaults, NoRegularFileFailsTheTargetActionsAtOnce)
+{
+    for (const Replaced &c : kReplaced) {
+        SCOPED_TRACE(std::string(c.file) + " as a " + c.kind());
+        ASSERT_NO_FATAL_FAILURE(fresh_with(c));
         const std::string before = state();
 
-        // Through the client layer, each in a child that may not wait.
-        const std::string lhba = lhba_path(), target = lhba + "/Target" + instance(added());
-        const std::string portal = instance(find_target_portal(added(), "10.0.0.9", "3260"));
-        const struct {
-            std::string path;
-            std::vector<std::string> params;
-        } calls[] = {
-            {lhba + "/AddTarget", {std::string("TargetName=") + kOther, "IPAddress=10.0.0.7"}},
-            {target + "/AddTargetPortal", {"IPAddress=10.0.0.10"}},
-            {target + "/DeleteTargetPortal", {"InstanceNumber=" + portal}},
-            {lhba + "/DeleteTarget", {"InstanceNumber=" + instance(added())}},
-        };
+        // Each in a child that may not wait. The child tells its own state
+        // too: what a call does to the tree is lost with the child.
+        const std::vector<Call> calls = target_calls();
         const std::string reason = c.fifo ? "not a regular file" : std::strerror(EISDIR);
         for (const auto &call : calls) {
             SCOPED_TRACE(call.path);
             std::string answer;
             ASSERT_TRUE(run_bounded(20,
                                     [&] {
-                                        std::vector<const char *> p;
-                                        for (const std::string &s : call.params)
-                                            p.push_back(s.c_str());
-                                        VEXO_status_t status = VEXO_STATUS_SUCCESS;
-                                        int32_t rc = MAL_DoActionFromPath(call.path.c_str(), static_cast<int>(p.size()),
-                                                                          p.data(), &status);
-                                        const auto last = last_status();
-                                        return std::to_string(rc) + " " + std::to_string(status) + " " +
-                                               std::to_string(last.first) + " " + last.second;
+                                        const std::string answered = answer_of(call);
+                                        return answered + "\n" + state();
                                     },
                                     &answer))
                 << "the call did not return";
-            EXPECT_EQ("114 1 1 " + std::string(c.file) + ": " + reason, answer);
+            EXPECT_EQ("114 1 1 " + std::string(c.file) + ": " + reason + "\n" + before, answer);
         }
         EXPECT_EQ(before, state());
+    }
+}
+
+TEST_F(SavedFileFaults, StartMovesNoRegularFileAsideWholeAndTheTargetActionsWorkAgain)
+{
+    for (const Replaced &c : kReplaced) {
+        SCOPED_TRACE(std::string(c.file) + " as a " + c.kind());
+        ASSERT_NO_FATAL_FAILURE(fresh_with(c));
+        const std::string path = host_->path(c.file), aside = path + ".not-regular-" + c.kind();
+        struct stat put;
+        ASSERT_EQ(0, lstat(path.c_str(), &put));
+
+        // An action refused before the start does not keep it from the move.
+        const Call refused = target_calls().back();
+        std::string answer;
+        ASSERT_TRUE(run_bounded(20, [&] { return answer_of(refused); }, &answer)) << "the call did not return";
+        EXPECT_EQ(0u, answer.find("114 1 1 ")) << answer;
 
         // The start moves it aside, whole, and does not wait on it either.
         stop();
@@ -249,9 +334,13 @@
             << "the start did not return";
         EXPECT_EQ("0", started);
         struct stat st;
-        ASSERT_EQ(0, lstat((path + ".not-regular-" + kind).c_str(), &st));
+        ASSERT_EQ(0, lstat(aside.c_str(), &st));
         EXPECT_EQ(c.fifo, S_ISFIFO(st.st_mode));
         EXPECT_EQ(!c.fifo, S_ISDIR(st.st_mode));
+        EXPECT_EQ(put.st_ino, st.st_ino) << "not the one that was there";
+        if (!c.fifo) {
+            EXPECT_EQ(kInside, hlvdtest::read_file(aside + "/" + kInside));
+        }
         EXPECT_TRUE(lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode));
 
         boot(kSerial, true);
